The glyph image tests barely look below the first row. The pictures built for ShadedGlyph, TransparentGlyph and BlackPixelsIn are all one pixel high, so a helper that ignores later rows, or takes the transparent colour from the start of each row instead of the top-left pixel, would still pass. The DownPattern test reads only five of its 64 pixels, so a broken row can go unnoticed as well. Please make these tests check results in rows below the first, the size of each glyph result, and the whole checkerboard. The helpers themselves should stay as they are.

The weakness is in the shape of the test pictures. GlyphWith builds a 2 x 1 image, and the pictures for the transparent-colour test, the TransparentGlyph test and the BlackPixelsIn test are each 3 x 1. In a picture with one row, the top-left pixel and the first pixel of the row are the same pixel, so these tests cannot tell the two apart. They also cannot notice a helper that never gets past y = 0.

That matters because the contract of these helpers is about the whole picture. The header for them says that ShadedGlyph compares every pixel with the top-left colour, that TransparentGlyph keys out its picture's own top-left colour, and that BlackPixelsIn keeps only the exactly black pixels. Real button glyphs are certainly taller than one pixel, so a mistake in the row handling would appear on screen while the tests stayed green.

The most likely mistake is to read the key inside the row loop instead of once before it. Take the test that fills a glyph with Olive and sets (1, 0) to QColor(128, 128, 1). With one row, a helper with that mistake still reads Olive as the key, leaves (2, 0) alone and turns (1, 0) into Highlight. Both present checks pass, although the helper is wrong for any picture with a second row.

With a second row that starts and ends with QColor(128, 128, 1) and has Olive in the middle, the same helper fails. On that row it takes (128, 128, 1) as the key, so it keeps (0, 1) where Highlight is expected. It then shades the Olive at (1, 1), whose sum is 256, and the test's own comment says that this sum gives the highlight colour under stMedium. A correct helper returns Highlight at (0, 1) and (2, 1), and Olive at (1, 1).

GlyphWith deserves the same treatment, because each ShadedPixel case goes through it. I make it 2 x 2, with Olive on the diagonal from the top-left and the tested colour at (1, 0) and (0, 1). The second row then begins with the colour under test, and its Olive pixel comes afterwards. The existing checks at (1, 0) and (0, 0) remain, and each case gains the matching checks at (0, 1) and (1, 1).

I could leave GlyphWith alone and add one separate test with two rows. That would be smaller, but it would cover only one shading type and one colour. Changing the shared glyph carries the row check into each parameterized case without repeating any expected value, since c.Shaded is simply compared in two places. The cost is a slightly larger picture in the helper, and its comment has to describe the new layout.

A square or wide picture still leaves one gap: a helper that swaps width and height in its loops can get through a 2 x 2 glyph. The 3 x 2 pictures cover the wide direction, and I want a tall one for ShadedGlyph as well. A 2 x 4 glyph does this, with a different colour at the start of each row below the first. The expected results under stMedium are then Highlight, Shadow and Black from top to bottom, so a skipped or exchanged row is visible.

The colours for that tall glyph should not introduce a new claim about the cutoffs. I choose grey (128, 128, 128) with sum 384, dark red (128, 0, 0) with sum 128, and (57, 0, 0) with sum 57. These are probably all pinned already for stMedium by the parameterized cases, which I should confirm before relying on them. Ending on (57, 0, 0) rather than pure black also means that a plain copy of the source row does not pass as shaded.

TransparentGlyph needs the same change for the same reason. In its 3 x 1 picture the only surviving pixel is Black at (1, 0). I put Highlight at (0, 1) and leave Olive at (1, 1) and (2, 1). A key taken again at the second row would hide Highlight and keep the Olive pixels, so three checks would fail. Using Highlight instead of a second Black also shows that a colour other than black survives keying with its value intact.

BlackPixelsIn has no key, so the only question there is whether it visits each row with the right coordinates. The first row has black only in the middle, with Olive before it and (0, 0, 1) after it. I make the second row the opposite, black at both ends and Olive between them. If the first row's result were repeated, (0, 1) would be transparent instead of Shadow and (1, 1) would be Shadow instead of transparent. The near-black check at (2, 0) stays.

Once the tests read a second row, the size of the result becomes important. If a helper returned a picture that is too short, reading y = 1 would be an out-of-range access, and the failure would be hard to interpret. The DownPattern test already uses ASSERT_EQ on the size before it reads pixels, so I follow that habit and compare each glyph result with the size of its source. None of the contracts mentions cropping or scaling, so equal sizes are the natural expectation.

DownPattern has the same problem in another form. Its image is 8 x 8, but the test reads only (0, 0), (1, 1), (7, 5), (1, 0) and (6, 7). Row 3, for example, is never read, so a pattern with that row filled entirely with Face would pass today. A loop over x and y that expects Highlight where x + y is even and Face where it is odd covers those five positions and the other 59. At (0, 3) the sum is odd and Face is right, but at (1, 3) it is 4, so the solid row fails there.

Inside the loops, a bare colour mismatch would not say which pixel is wrong, so I stream the coordinates into the message for the checkerboard and the row number for the Olive column of the tall glyph. The comment at the top of the file should also explain why each glyph has more than one row, because otherwise someone may later shrink the pictures again. The helpers' code is not touched, and these checks should pass with it if it follows its contract.

@@ -4,7 +4,9 @@
  * sum, but leaves pixels of the transparent colour alone. TransparentGlyph keys out the top-left
  * colour, and BlackPixelsIn keeps only exactly black pixels, painted in a given colour.
  * DownPattern builds an 8 x 8 highlight-and-face checkerboard. The shared colours all differ, so
- * each expected pixel points to exactly one source.
+ * each expected pixel points to exactly one source. Every hand-built glyph has a second row that
+ * does not start with the transparent colour, so the tests catch a helper that stops after the
+ * first row or reads the key again on each row.
  */
 #include "controls/flatbutton/GlyphShading.h"
 
@@ -23,13 +25,15 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 
-// A 2 x 1 glyph: the transparent olive at (0, 0) and `pixel` at (1, 0).
+// A 2 x 2 glyph: the transparent olive at (0, 0) and (1, 1), and `pixel` at (1, 0) and (0, 1).
+// The second row starts with `pixel`, so the start of a row is not always the key colour.
 QImage GlyphWith(const QColor &pixel)
 {
     // Format_RGB32 carries no alpha, so transparency can only come from the key colour.
-    QImage glyph(2, 1, QImage::Format_RGB32);
-    glyph.setPixelColor(0, 0, Olive);
+    QImage glyph(2, 2, QImage::Format_RGB32);
+    glyph.fill(Olive);
     glyph.setPixelColor(1, 0, pixel);
+    glyph.setPixelColor(0, 1, pixel);
     return glyph;
 }
 
@@ -45,10 +49,16 @@
 TEST_P(ShadedPixel, FollowsTheThresholdsOfTheShadingType)
 {
     const ShadingCase &c = GetParam();
-    const QImage shaded = ShadedGlyph(GlyphWith(c.Pixel), c.Shading, Colors);
+    const QImage glyph = GlyphWith(c.Pixel);
+    const QImage shaded = ShadedGlyph(glyph, c.Shading, Colors);
+    // ASSERT stops the test before any out-of-range pixel read if a row or column is lost.
+    ASSERT_EQ(shaded.size(), glyph.size());
     EXPECT_EQ(shaded.pixelColor(1, 0), c.Shaded);
-    // Every case also checks that the olive key pixel comes back unchanged.
+    // The pixel that starts the second row is shaded like any other; it is not a new key.
+    EXPECT_EQ(shaded.pixelColor(0, 1), c.Shaded);
+    // Every case also checks that both olive pixels come back unchanged.
     EXPECT_EQ(shaded.pixelColor(0, 0), Olive);
+    EXPECT_EQ(shaded.pixelColor(1, 1), Olive);
 }
 
 using S = TFlatButtonShadingType;
@@ -78,14 +88,43 @@
 TEST(ShadedGlyph, NeverChangesAPixelOfTheTransparentColour)
 {
     // Olive (sum 256) would turn into the highlight colour under stMedium were it not transparent.
-    QImage glyph(3, 1, QImage::Format_RGB32);
+    QImage glyph(3, 2, QImage::Format_RGB32);
     glyph.fill(Olive);
     // A sum of 257 sits just above olive's 256 and is shaded, so olive is spared because it is the
     // key, not because of its sum.
-    glyph.setPixelColor(1, 0, QColor(128, 128, 1));
+    const QColor nearOlive(128, 128, 1);
+    glyph.setPixelColor(1, 0, nearOlive);
+    // The second row starts and ends with the near-olive, so the olive between them is spared only
+    // if the key still comes from (0, 0).
+    glyph.setPixelColor(0, 1, nearOlive);
+    glyph.setPixelColor(2, 1, nearOlive);
     const QImage shaded = ShadedGlyph(glyph, S::stMedium, Colors);
+    ASSERT_EQ(shaded.size(), glyph.size());
     EXPECT_EQ(shaded.pixelColor(2, 0), Olive);
+    EXPECT_EQ(shaded.pixelColor(1, 1), Olive);
     EXPECT_EQ(shaded.pixelColor(1, 0), Highlight);
+    EXPECT_EQ(shaded.pixelColor(0, 1), Highlight);
+    EXPECT_EQ(shaded.pixelColor(2, 1), Highlight);
+}
+
+TEST(ShadedGlyph, ShadesEveryRowOfAPictureTallerThanWide)
+{
+    // Each row below the first starts with a colour that stMedium shades differently (sums 384, 128
+    // and 57), so a row that is skipped or exchanged with another one shows.
+    QImage glyph(2, 4, QImage::Format_RGB32);
+    glyph.fill(Olive);
+    glyph.setPixelColor(0, 1, QColor(128, 128, 128));
+    glyph.setPixelColor(0, 2, QColor(128, 0, 0));
+    glyph.setPixelColor(0, 3, QColor(57, 0, 0));
+    const QImage shaded = ShadedGlyph(glyph, S::stMedium, Colors);
+    ASSERT_EQ(shaded.size(), glyph.size());
+    EXPECT_EQ(shaded.pixelColor(0, 1), Highlight);
+    EXPECT_EQ(shaded.pixelColor(0, 2), Shadow);
+    EXPECT_EQ(shaded.pixelColor(0, 3), Black);
+    // The right column is olive from top to bottom and stays so.
+    for (int y = 0; y < shaded.height(); ++y) {
+        EXPECT_EQ(shaded.pixelColor(1, y), Olive) << "in row " << y;
+    }
 }
 
 TEST(ShadedGlyph, OfAnEmptyPictureIsEmpty)
@@ -96,27 +135,41 @@
 
 TEST(TransparentGlyph, HidesEveryPixelOfTheTopLeftColourAndKeepsTheRest)
 {
-    QImage picture(3, 1, QImage::Format_RGB32);
+    QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Olive);
     picture.setPixelColor(1, 0, Black);
+    // Highlight starts the second row: it must stay visible, and the olive after it must not.
+    picture.setPixelColor(0, 1, Highlight);
     const QImage keyed = TransparentGlyph(picture);
+    ASSERT_EQ(keyed.size(), picture.size());
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     // Olive at (2, 0) is also hidden, so keying goes by colour, not by position.
     EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
     EXPECT_EQ(keyed.pixelColor(1, 0), Black);
+    EXPECT_EQ(keyed.pixelColor(0, 1), Highlight);
 }
 
 TEST(BlackPixelsIn, PaintsOnlyExactlyBlackPixels)
 {
-    QImage bitmap(3, 1, QImage::Format_RGB32);
-    bitmap.setPixelColor(0, 0, Olive);
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.fill(Olive);
     bitmap.setPixelColor(1, 0, Black);
     // (0, 0, 1) is nearly black but must not count as black.
     bitmap.setPixelColor(2, 0, QColor(0, 0, 1));
+    // The second row is black at both ends, where the first row is not, so the rows cannot be
+    // mistaken for each other.
+    bitmap.setPixelColor(0, 1, Black);
+    bitmap.setPixelColor(2, 1, Black);
     const QImage engraved = BlackPixelsIn(bitmap, Shadow);
+    ASSERT_EQ(engraved.size(), bitmap.size());
     EXPECT_EQ(qAlpha(engraved.pixel(0, 0)), 0);
     EXPECT_EQ(engraved.pixelColor(1, 0), Shadow);
     EXPECT_EQ(qAlpha(engraved.pixel(2, 0)), 0);
+    EXPECT_EQ(engraved.pixelColor(0, 1), Shadow);
+    EXPECT_EQ(qAlpha(engraved.pixel(1, 1)), 0);
+    EXPECT_EQ(engraved.pixelColor(2, 1), Shadow);
 }
 
 TEST(DownPattern, IsAHighlightAndFaceCheckerboard)
@@ -124,11 +177,12 @@
     const QImage pattern = DownPattern(Colors);
     // ASSERT stops the test before any out-of-range pixel read if the size is wrong.
     ASSERT_EQ(pattern.size(), QSize(8, 8));
-    // Highlight falls where x + y is even (0, 2 and 12 here), and face where it is odd (1 and 13).
-    EXPECT_EQ(pattern.pixelColor(0, 0), Highlight);
-    EXPECT_EQ(pattern.pixelColor(1, 1), Highlight);
-    EXPECT_EQ(pattern.pixelColor(7, 5), Highlight);
-    EXPECT_EQ(pattern.pixelColor(1, 0), Face);
-    EXPECT_EQ(pattern.pixelColor(6, 7), Face);
+    // Highlight falls where x + y is even, and face where it is odd, in all 64 pixels.
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const QColor expected = (x + y) % 2 == 0 ? Highlight : Face;
+            EXPECT_EQ(pattern.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 } // namespace
